The MANAGER tests record where each procedure's block lies in SPAR, as a first line and a line count, but not which lines the procedure finds there. The contents of SPAR are checked only after MANAGER returns, and only for a few elements. A block with correct numbers and wrong text could therefore pass. Please have the tests check the lines that each procedure has when it is called and when it is resumed. Please also cover gotos between blocks of different lengths, both at level 1 and inside a called level, because today's gotos replace one line with one line.

The MANAGER tests rest on record_and_jump, which copies the interpreter's variables into a Seen before it moves on. For the step's block, a Seen holds first, count and spar_size. These values say where the block should be in SPAR and how long SPAR is, but they do not say what stands there. A procedure works from the lines themselves, so the tests leave out the part that matters most to it.

The text in SPAR is checked in two places, and both look after MANAGER has returned. The test across levels compares element 3 with "extra line", and the test of the 256-character line compares elements 1 and 2. What is left in SPAR at the end is not necessarily what a procedure had when it ran, because a goto replaces the block of its level on the way. In the test across levels, the blocks that t03 and t04 receive at level 3 follow each other in the same place, and their text is not compared at any point.

The want table shows the gap. The second step, t02, is expected with first 2, count 2 and spar_size 3. If the interpreter put the right number of lines into SPAR but took one of them from the wrong label, those three numbers would still match. With the lines recorded as well, the row also expects "2t03004" and "extra line", and a wrong line fails at the step that received it.

The gotos in that table have a second weakness. At level 3 the steps t03, t04 and t03 again have count 1 each, and spar_size stays 4. Replacing one line with one line is the easiest case. It cannot show a leftover line from a longer old block, and it cannot show a longer new block that is cut short or written over the wrong elements. Blocks of different lengths are needed for that.

I add a lines member to Seen and fill it in record_and_jump straight after the other values are copied. The moment matters, because jump takes the next step and changes the same variables. A copy taken there belongs to the step that is running. I considered keeping a pointer to the SPAR array and reading it in the test body, but arrays are shared by reference, so every record would then show the final state of SPAR. The strings have to be copied.

I also considered storing a copy of the whole of SPAR for each call. That would be simpler to collect, but the expected values would then include the callers' lines and, after a return, lines that belong to no active level. The table already notes that SPAR keeps its 4 lines on the way back. Taking only count lines from first compares what the step is entitled to read, and it ties first and count to real text. If first were off by one, the lines would differ too.

The copying goes into a small helper, because Array::at1 does no bounds check. If the interpreter ever gave a first or count that reaches outside SPAR, a plain loop would read past the vector and the test might crash instead of failing. The helper skips indexes below 1 or above the size, so the comparison reports a shorter list. This hides nothing, since the expected list has its full length.

For the table across levels, the expected lines follow from the source text of that test. The step t01 stands on label 2 and gets "2t02003", t02 on label 3 gets its two lines, and t03 on label 4 gets "1t04005". After the gotos, t04 gets "5t03006" and the second t03 gets "0". The two resumed rows expect the same lines as the first calls of t02 and t01. This assumes that jump only reads the first line of a block and does not alter it. That is probably so, because the long line, which also serves as a step's first line, is still whole after MANAGER returns.

In the test of the long line, the checks after MANAGER stay and two are added. One expects a single recorded call, because the line starts with 0 and so makes the procedure return. The other expects that this call had long_line and "after" as its block. Today the test shows that both lines are in SPAR at the end. With the new checks it also shows that the step's own first and count cover both of them while the procedure runs.

The first new test stays at level 1 and uses gotos from a block of three lines to a block of one line, and then to another block of three. With the source in that test, t01 has "1t02003", "old second" and "old third", t02 has only "1t03004", and t03 has "0", "new second" and "new third". Each call is expected with first 1 and level 1. I leave spar_size out of this test, because I would have to check whether a goto to a shorter block also shortens SPAR. The lines of the step are what the procedure depends on.

The second new test puts the growing block above a caller. The step t01 has two lines and calls t02, whose block of one line starts at 3. A goto then gives t03 three lines from the same start, and the return resumes t01. The last record is expected with prstk 0, first 1 and both of the caller's lines. A longer block written from the wrong place would damage those lines, and this is the case that would show it. The first value of 3 follows the same rule as the table, where a called block stands behind the caller's.

The present checks of code, prstk, label, first, count, level and spar_size keep their values, so the tests become stricter and lose nothing. The change stays inside the test code and asks nothing new of the interpreter. The new expectations pin down three things: the text a procedure has at entry, the text it has again on return, and the replacement of a block by one of another length.

@@ -163,7 +163,18 @@
   std::string code;
   std::int64_t prstk, label, first, count, level;
   std::size_t spar_size;
+  std::vector<std::string> lines;  // the step's own block in SPAR
 };
+// Copies the count lines of SPAR that start at the 1-based index first. Array::at1 checks no
+// bounds, so an index outside SPAR is skipped and the comparison shows the line as missing.
+std::vector<std::string> copy_block_lines(const Array& spar, std::int64_t first, std::int64_t count) {
+  std::vector<std::string> lines;
+  const auto size = static_cast<std::int64_t>(spar.size());
+  for (std::int64_t i = first; i < first + count; ++i) {
+    if (i >= 1 && i <= size) lines.emplace_back(spar.at1(static_cast<std::size_t>(i)).str());
+  }
+  return lines;
+}
 // The procedures are registered as a plain function without captures, so they reach the running
 // test's vector through this pointer. SetUp sets it and TearDown clears it.
 std::vector<Seen>* g_seen = nullptr;
@@ -175,7 +186,8 @@
   // The values are copied before jump, which takes the next step and so changes these variables.
   // SMP holds the code, the label, and the first line and line count of the step's block in SPAR.
   Seen s{std::string(smp->at1(1).str()), num("PRSTK"), smp->at1(2).as_int(), smp->at1(3).as_int(),
-         smp->at1(4).as_int(), num("USTK"), c.memvars.find("SPAR")->array_ptr()->size()};
+         smp->at1(4).as_int(), num("USTK"), c.memvars.find("SPAR")->array_ptr()->size(), {}};
+  s.lines = copy_block_lines(*c.memvars.find("SPAR")->array_ptr(), s.first, s.count);
   g_seen->push_back(s);
   // A resumed procedure returns; a fresh one takes the step of its first line.
   if (s.prstk == 0) *c.memvars.find("PRSTK") = Value::integer(0);
@@ -219,14 +231,15 @@
     const char* code;
     std::int64_t prstk, label, first, count, level;
     std::size_t spar_size;
+    std::vector<std::string> lines;
   } want[] = {
-      {"t01", 1, 2, 1, 1, 1, 1},  // entered afresh
-      {"t02", 2, 3, 2, 2, 2, 3},  // called: its block behind the caller's
-      {"t03", 2, 4, 4, 1, 3, 4},
-      {"t04", 1, 5, 4, 1, 3, 4},  // goto: level 3's block replaced, levels 1 and 2 keep theirs
-      {"t03", 5, 6, 4, 1, 3, 4},
-      {"t02", 0, 3, 2, 2, 2, 4},  // resumed with its own step and block
-      {"t01", 0, 2, 1, 1, 1, 4},
+      {"t01", 1, 2, 1, 1, 1, 1, {"2t02003"}},  // entered afresh
+      {"t02", 2, 3, 2, 2, 2, 3, {"2t03004", "extra line"}},  // called: its block behind the caller's
+      {"t03", 2, 4, 4, 1, 3, 4, {"1t04005"}},
+      {"t04", 1, 5, 4, 1, 3, 4, {"5t03006"}},  // goto: level 3's block replaced, levels 1 and 2 keep theirs
+      {"t03", 5, 6, 4, 1, 3, 4, {"0"}},
+      {"t02", 0, 3, 2, 2, 2, 4, {"2t03004", "extra line"}},  // resumed with its own step and block
+      {"t01", 0, 2, 1, 1, 1, 4, {"2t02003"}},
   };
   // Five fresh entries and two resumptions. PRSTK tells them apart: 0 after a return, otherwise
   // the operation that led here. On the way back SPAR keeps its 4 lines; first and count mark the
@@ -241,6 +254,7 @@
     EXPECT_EQ(seen[i].count, want[i].count);
     EXPECT_EQ(seen[i].level, want[i].level);
     EXPECT_EQ(seen[i].spar_size, want[i].spar_size);
+    EXPECT_EQ(seen[i].lines, want[i].lines);
   }
   EXPECT_EQ(var("USTK").as_int(), 0);
   EXPECT_EQ(elem("SPAR", 3).str(), "extra line");
@@ -255,6 +269,61 @@
   MANAGER(0);
   EXPECT_EQ(elem("SPAR", 1).str(), long_line);
   EXPECT_EQ(elem("SPAR", 2).str(), "after");
+  // The procedure itself had both lines as its block.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].lines, (std::vector<std::string>{long_line, "after"}));
+}
+
+TEST_F(ManagerTest, AGotoGivesTheWholeNewBlockWhenItIsShorterOrLonger) {
+  build_pair(
+      "@1\n"
+      "t01002\n"
+      "@2\n"
+      "1t02003\n"
+      "old second\n"
+      "old third\n"
+      "@3\n"
+      "1t03004\n"
+      "@4\n"
+      "0\n"
+      "new second\n"
+      "new third\n");
+  start_pass();
+  MANAGER(0);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].lines, (std::vector<std::string>{"1t02003", "old second", "old third"}));
+  EXPECT_EQ(seen[1].lines, (std::vector<std::string>{"1t03004"}));
+  EXPECT_EQ(seen[2].lines, (std::vector<std::string>{"0", "new second", "new third"}));
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.first, 1) << s.code;
+    EXPECT_EQ(s.level, 1) << s.code;
+  }
+}
+
+TEST_F(ManagerTest, ABlockThatGrowsInACalledLevelLeavesTheCallersLines) {
+  build_pair(
+      "@1\n"
+      "t01002\n"
+      "@2\n"
+      "2t02003\n"      // calls
+      "caller second\n"
+      "@3\n"
+      "1t03004\n"      // level 2 goes to a longer block
+      "@4\n"
+      "0\n"
+      "called second\n"
+      "called third\n");
+  start_pass();
+  MANAGER(0);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[1].first, 3);
+  EXPECT_EQ(seen[1].lines, (std::vector<std::string>{"1t03004"}));
+  EXPECT_EQ(seen[2].first, 3);
+  EXPECT_EQ(seen[2].lines, (std::vector<std::string>{"0", "called second", "called third"}));
+  // The caller is resumed with the block it was entered with.
+  EXPECT_EQ(seen[3].prstk, 0);
+  EXPECT_EQ(seen[3].first, 1);
+  EXPECT_EQ(seen[3].lines, (std::vector<std::string>{"2t02003", "caller second"}));
 }
 
 TEST_F(ManagerTest, ABlockPastTheEndOfTheControlFileIsAReadError) {
